Selections of table cells should be handled cell by cell. Today, selecting one column of a table and changing the font size also resizes text in neighbouring columns, because everything between the first and last selected positions is treated as selected. The readings suffer the same way: the common size, the common alignment and checks such as "is all of this bold" take in cells the user did not select, so toolbar state and toggles can be wrong. Size changes and these readings should cover the selected cells, including empty ones for size and alignment. Ordinary selections must behave as before, and a size change must stay one undo step.

The selection is treated as one interval throughout. changeFontSize collects runs from cursor.selectionStart() to cursor.selectionEnd(), changeEmptyLines walks blocks between the same two positions, and selectionIs and commonAlignment do likewise. That is right for running text. It is wrong for a rectangle of table cells, which Qt calls a complex selection and documents as not being simply the range from selectionStart() to selectionEnd().

A table's cells lie in the document row by row, so a column is not contiguous. Take a two by two table of cells A, B, C and D, each holding two characters, and suppose that A spans positions 1 to 3, B 4 to 6, C 7 to 9 and D 10 to 12. With A and C selected, the interval starts in A and ends in C, so B lies wholly inside it. A size change that returns 30 points therefore writes 30 to B as well. The upper end is doubtful too: selectionEnd() lies somewhere in C, but nothing in this code makes sure that it is behind C's last character, so C's own text may be missed.

The readings go wrong for the same reason. If A and C are bold and B is not, selectionIs reaches B, its predicate fails, and the answer is false. The bold action picks its new weight from that answer, so it would set bold again instead of taking it off. If A and C are left aligned and B is centred, commonAlignment returns an empty alignment although the selected paragraphs agree.

The rectangle can also lean the other way. If the user drags from C up to B, all four cells are selected, but the interval starts in B and ends in C, so A and D are left out. The fault is thus not just too much text but sometimes too little, and clipping the existing interval would not cure it.

I will express a selection as a list of position ranges, produced in one place by selectedRanges. A plain selection gives one range with the same two ends as now, so its results stay the same. A selection of cells gives one range per cell, from firstPosition() to lastPosition(), using selectedTableCells() for the rectangle and currentTable() for the table. In the example with A and C this yields 1 to 3 and 7 to 9: only those two cells get 30 points, the bold check gives true, and the common alignment is left.

One alternative is to let Qt apply the format through the cursor that holds the whole selection. That does not fit here, because each run gets its own size computed from its present one, and a single format cannot express that. It would also do nothing for the readings. Testing for the table inside every function would work but would repeat the row and column loop four times, so a shared list of ranges is the smaller change, and the run walker can stay as it is.

Merged cells need care. cellAt() returns the same cell for each row and column that it covers, so a naive loop would list that cell several times, and stepping would then move its text several steps. I append a cell only where row() and column() equal the place being asked about. A merged cell whose first place lies outside the rectangle is consequently left alone, which I consider acceptable, since the selection is described by its rows and columns.

Stopping early needs a second look in selectionIs. The visitor overwrites all for every run that is not a picture, and returning false only ends the walk through the current range. Without a further check, a later bold cell could set all back to true after an earlier cell had failed. The loop over ranges therefore has to break once all is false. When the selected cells hold no text, anyText stays false and the answer still comes from currentCharFormat().

Empty cells fit the existing rule for empty lines. Such a cell has equal first and last positions, so it gives no runs, but the comparison block.position() <= range.end still reaches its one block, and changeEmptyLines updates that block's character format. The paragraph after a cell starts beyond lastPosition(), so the inclusive comparison does not leak into the neighbour. Formatting does not shift positions, so the ranges computed up front remain valid, and the loop stays between beginEditBlock() and endEditBlock(), which keeps the change a single undo step.

A test should build a small table, select one column with setPosition and KeepAnchor, and check that a size change leaves the other column alone, covers the last selected cell and is reversed by one undo. It should also check a bold column beside a plain one, a failing cell followed by a passing one, an upward drag from lower left to upper right, an empty cell, and a merged cell that moves by one step only. A plain selection over several paragraphs belongs beside these to pin the unchanged case.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -62,11 +63,40 @@
     setPointSize(format, change(pointSize(format, defaultFont)));
 }
 
+struct PositionRange
+{
+    int begin = 0;
+    int end = 0; ///< behind the last character
+};
+
+/// The one range of a plain selection, or one range per cell where table cells are selected.
+QVector<PositionRange> selectedRanges(const QTextCursor& selection)
+{
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table)
+        return {PositionRange{selection.selectionStart(), selection.selectionEnd()}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QVector<PositionRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, and is taken only at its first.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(PositionRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 // The height of an empty line comes from the format of its paragraph.
-void changeEmptyLines(QTextEdit& editor, const QTextCursor& selection, const SizeChange& change)
-{
-    QTextBlock block = editor.document()->findBlock(selection.selectionStart());
-    for (; block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
+void changeEmptyLines(QTextEdit& editor, const PositionRange& range, const SizeChange& change)
+{
+    QTextBlock block = editor.document()->findBlock(range.begin);
+    for (; block.isValid() && block.position() <= range.end; block = block.next()) {
         // A length of 1 is only the paragraph separator, so no fragment carries a size there, and
         // the block's character format is changed instead.
         if (block.length() > 1)
@@ -91,12 +121,14 @@
     }
     // All runs and empty lines together make one undo step.
     cursor.beginEditBlock();
-    for (const TextRun& run : runsBetween(*editor.document(), cursor.selectionStart(), cursor.selectionEnd())) {
-        QTextCharFormat format = run.format;
-        changeSize(format, defaultFont, change);
-        run.select(*editor.document()).setCharFormat(format);
-    }
-    changeEmptyLines(editor, cursor, change);
+    for (const PositionRange& range : selectedRanges(cursor)) {
+        for (const TextRun& run : runsBetween(*editor.document(), range.begin, range.end)) {
+            QTextCharFormat format = run.format;
+            changeSize(format, defaultFont, change);
+            run.select(*editor.document()).setCharFormat(format);
+        }
+        changeEmptyLines(editor, range, change);
+    }
     cursor.endEditBlock();
 }
 
@@ -127,14 +159,20 @@
     const QTextCursor cursor = editor.textCursor();
     bool anyText = false;
     bool all = true;
-    visitRuns(*editor.document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const TextRun& run) {
+    const RunVisitor visit = [&](const TextRun& run) {
         if (run.format.isImageFormat())
             return true;
         anyText = true;
         // The walk stops at the first run that fails, which leaves all false.
         all = predicate(run.format);
         return all;
-    });
+    };
+    for (const PositionRange& range : selectedRanges(cursor)) {
+        visitRuns(*editor.document(), range.begin, range.end, visit);
+        // A later cell must not set all to true again.
+        if (!all)
+            break;
+    }
     return anyText ? all : predicate(editor.currentCharFormat());
 }
 
@@ -148,9 +186,12 @@
     // AlignAbsolute is taken off both sides, so an absolute and a relative left alignment count as
     // the same. Paragraphs that differ give an empty alignment.
     const Qt::Alignment first = alignmentOf(block) & ~Qt::Alignment{Qt::AlignAbsolute};
-    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
-        if ((alignmentOf(block) & ~Qt::Alignment{Qt::AlignAbsolute}) != first)
-            return {};
+    for (const PositionRange& range : selectedRanges(cursor)) {
+        block = editor.document()->findBlock(range.begin);
+        for (; block.isValid() && block.position() <= range.end; block = block.next()) {
+            if ((alignmentOf(block) & ~Qt::Alignment{Qt::AlignAbsolute}) != first)
+                return {};
+        }
     }
     return first;
 }
